In the device-state command fuzz target, the U-disk and receiving-card file kinds the blocks report are both cut from the same byte as the operation, so many combinations cannot occur. When a case has no payload, that byte is the flags byte, which also sizes the answer. The operation and the two file kinds should vary independently, and the flags byte should not pick them, so that fuzzing reaches those combinations.

At present `kinds` gets one byte, `input.back()`, and uses it three times: whole as `processId`, masked with 1 as `uDiskFileKind` and masked with 3 as `rcvFileKind`. The U-disk kind is therefore always the low bit of the receiving-card kind, and both are fixed once the operation is chosen. Of the eight pairs of file kinds only four can occur. The second fault is that `input` is the whole fuzz input, so with an empty payload its last byte is the flags byte. `runCommandCase` also sizes the block buffer from that byte, so in such a case each operation is only ever written into one buffer size.

Two inputs show this. With flags 0x04 and payload 0x05 0x02, the present lines give operation 2, U-disk kind 0 and receiving-card kind 2. The new lines keep operation 2 but read the file kinds from 0x05, which gives U-disk kind 1 and receiving-card kind 2, a pair that cannot occur today. With flags 0x04 and no payload, the present lines give operation 4, always with a buffer of 8 + (4 << 2) = 24 bytes. The new lines give operation 0 in the same 24 bytes, and the other flags values now write operation 0 into the other sizes.

I take the kinds from the end of the payload: the last byte stays the operation, and the byte before it carries the file kinds in separate bits. A dedicated kinds byte after the flags would be more explicit, but `runCommandCase` treats everything after byte 1 as payload, so that byte would reach the handler as the first payload byte and shift every saved input. Writing the blocks for all eight pairs on each input would also work, but it multiplies the cost of every case, and the fuzzer can find the pairs itself once they are reachable. I keep the present value ranges, 0 to 1 and 0 to 3, because the fault is the coupling and not the masks.

Short payloads need a rule. A byte the payload does not have counts as 0, so a one-byte payload still picks the operation and leaves both file kinds at 0, while an empty payload gives 0 for all three. The cost is that a case without payload no longer reports other operations; the fuzzer has to append a byte for that, and the handler sees that byte too. I accept this, since falling back to the flags byte would bring the coupling back. The subspan start is clamped to the input size, so `kinds` is safe even for an input shorter than two bytes.

Saved inputs still replay with the same command, flags, payload and operation whenever they have a payload; only their file kinds may differ. The comment at the top has to say that the payload's last two bytes also pick the kinds, because anyone writing a seed by hand needs to know it. Useful seeds to pin this down are an empty payload, a one-byte payload and the 0x05 0x02 payload above.

@@ -7,8 +7,11 @@
 // parser and their handlers, then the operation status, file and parameter
 // blocks written from what they left in the model, in short buffers.
 // Input: one byte picks the command, one byte the header flags (long header,
-// AES) and the answer size, then the payload (any length).
+// AES) and the answer size, then the payload (any length). The last two bytes
+// of the payload also pick the kinds the blocks report (see kinds).
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/CommandFuzz.h"
@@ -35,12 +38,24 @@
     return true;
 }
 
-// The operation, U-disk and receiving-card kinds the blocks report.
-tagSResolvedUploadBlock kinds(uint8_t kind) {
+// Bytes of the input before the payload: the command and the flags.
+constexpr size_t kPayloadStart = 2;
+
+// The operation, U-disk and receiving-card kinds the blocks report, from the
+// end of the payload: its last byte is the operation; in the byte before it,
+// bit 0 is the U-disk kind and bits 1-2 are the receiving-card kind. A byte
+// the payload does not have counts as 0: the flags byte already sizes the
+// answer and must not pick the kinds as well.
+tagSResolvedUploadBlock kinds(std::span<const uint8_t> input) {
+    const auto payload = input.subspan(std::min(input.size(), kPayloadStart));
+    const auto fromEnd = [payload](size_t pos) {
+        return pos < payload.size() ? payload[payload.size() - 1 - pos] : uint8_t{0};
+    };
+    const uint8_t fileKinds = fromEnd(1);
     tagSResolvedUploadBlock r;
-    r.processId = kind;
-    r.uDiskFileKind = kind & 1;
-    r.rcvFileKind = kind & 3;
+    r.processId = fromEnd(0);
+    r.uDiskFileKind = fileKinds & 1;
+    r.rcvFileKind = (fileKinds >> 1) & 3;
     return r;
 }
 
@@ -50,7 +65,6 @@
     static const bool ready = setUp();
     (void)ready;
     // Flags: long header, answer, AES.
-    fuzzsupport::runCommandCase({data, size}, {kCodes, 0x0D, 0x34, kBlocks, 8, 2},
-                                [](std::span<const uint8_t> input) { return kinds(input.back()); });
+    fuzzsupport::runCommandCase({data, size}, {kCodes, 0x0D, 0x34, kBlocks, 8, 2}, kinds);
     return 0;
 }
